The FieldBinder test for leaving fields spells out each operator focus move as two statements: a setFocus with the Tab reason, then a settle() call. The pair is repeated seven times. It buries the scenario, and a forgotten half would quietly change what a step checks. Make each of these moves read as a single step, with the same focus reason, event processing, order and checks as today.

The test walks through a small story: the operator types in the name field, goes to the list, completes a date, turns towards the cancel command, and finally passes over the list. Each of these moves is written as setFocus(Qt::TabFocusReason) on the target widget, followed by settle(). There are seven such pairs, and they take up as many lines as the inputs and expectations they connect. A reader has to check each time that both halves are present and that the reason is the same.

Both halves matter. Qt::TabFocusReason marks the move as the operator's own, and leftByOperator() distinguishes that from a message box or another window taking the focus for a moment. The settle() call matters because the focus a model asks for is given only once the events under way are done. The steps that expect no new entry are the most exposed. After the move to window.cancel, the test expects model.left.size() to remain 2, and that check could pass too early if settle() were forgotten and some effect were still pending.

I therefore put the pair into one small function, tabTo(), placed before the first test and taking a QWidget pointer. The line edit, combo box, check box and push button all convert to that type, so one signature serves every target. I considered sending a real Tab key through QTest instead, but the destination would then depend on the tab order and on the key filters, whereas these steps name their destination explicitly. Giving settle() an optional widget parameter would also work, but it would mix waiting with moving, and settle() is useful without any move.

The results stay the same because the same calls run in the same order. With "neri" in the name field, the present lines move to window.kind, settle, and find one entry in model.left whose second value is "neri". With tabTo(window.kind) the same setFocus and settle() run before the same ASSERT_EQ. For the date, the test moves to window.date, sets "0503", moves to window.active and expects "05/03/2025" in model.date. The text is still set after the first move has settled and before the second one starts, so the date is completed at the same moment as before.

No new test is needed, since the existing expectations already pin down what must hold: one entry after the name is left, two after the date, and still two after the moves to the cancel button and away from the list. I leave those checks in the test body and put no assertion inside tabTo(), so a failure still points to the step that caused it. The comment on the function should say that it stands for the operator's move and that the resulting events have run by the time it returns, because later steps rely on both.

@@ -109,6 +109,13 @@
     }
 }
 
+// The operator moves to the widget: the focus goes there as with the Tab key,
+// and what that sets off is done on return.
+void tabTo(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    settle();
+}
+
 // The model's values are shown, captions and states follow it at every show().
 TEST(FieldBinder, ShowsTheModelAndFollowsItsStates) {
     FakeModel model;
@@ -166,8 +173,7 @@
     settle();
     window.name->setText(QStringLiteral("neri"));
 
-    window.kind->setFocus(Qt::TabFocusReason);
-    settle();
+    tabTo(window.kind);
     ASSERT_EQ(model.left.size(), 1);
     EXPECT_EQ(model.left[0].first, FakeModel::Field::Name);
     EXPECT_EQ(model.left[0].second, QStringLiteral("neri"));
@@ -177,26 +183,20 @@
     EXPECT_TRUE(window.kind->hasFocus());
 
     // The date typed short is completed with the working year when left.
-    window.date->setFocus(Qt::TabFocusReason);
-    settle();
+    tabTo(window.date);
     window.date->setText(QStringLiteral("0503"));
-    window.active->setFocus(Qt::TabFocusReason);
-    settle();
+    tabTo(window.active);
     ASSERT_EQ(model.left.size(), 2);
     EXPECT_EQ(model.left[1].first, FakeModel::Field::Date);
     EXPECT_EQ(model.date, QStringLiteral("05/03/2025"));
 
     // Towards the cancel command: not left.
-    window.name->setFocus(Qt::TabFocusReason);
-    settle();
-    window.cancel->setFocus(Qt::TabFocusReason);
-    settle();
+    tabTo(window.name);
+    tabTo(window.cancel);
     EXPECT_EQ(model.left.size(), 2);
     // A field without a rule (the list) is never forwarded.
-    window.kind->setFocus(Qt::TabFocusReason);
-    settle();
-    window.active->setFocus(Qt::TabFocusReason);
-    settle();
+    tabTo(window.kind);
+    tabTo(window.active);
     EXPECT_EQ(model.left.size(), 2);
 }
 
